The endless-pages benchmark exits with 0 however its report run ends. If the login is refused, or the run even completes, it still prints a time and a memory peak as though a limit had stopped the device. It also prints "completed" for any run that returns without an error, whatever outcome the run gives. The benchmark should show the outcome the run really had. It should exit with 1 and say so on standard error, unless the run failed on the device's events or on its deadline. The printed figures should stay as they are.

This benchmark exists to measure how a report run stops a device that never runs out of events. That only means something if the run gets as far as the device's events and is then ended by one of its limits. At present nothing checks this. The `outcome` string starts as "completed", is overwritten with the message of any `Error`, and `main` returns 0 either way.

There are two separate faults. The first is that the value of `runReport` is thrown away, so a normal return always reads as "completed", although `ReportRunResult` carries an `outcome` that can also be `NotRun` or `Cancelled`. The second is that every `Error` is treated alike, so a failure in the preparation looks the same to a calling script as the failure the benchmark is waiting for.

Take a run that fails with "Error Login". Today the program prints "outcome: Error Login", then the elapsed time and the peak, and exits with 0. With the change it prints the same lines, adds one on standard error saying that this is not a measurement, and exits with 1. A run that returns `Completed` against this server gets the same treatment. It still prints "completed", but it now exits with 1, because completing means that no limit took hold.

The good endings have to keep exiting with 0. `runReport` documents that giving up on a device's paging raises a message starting with "Error getEvents: ", and that a run out of time raises the text that `reportDeadlineMessage` builds. I therefore accept a message with that prefix or one equal to the deadline text. "Error getDevicesList: " also begins with "Error get", but it differs from the prefix right after that, so a refused device list counts as a failed measurement.

For the deadline text I would rather call `reportDeadlineMessage` than copy its wording, since a copy would silently stop matching if the text were reworded. It needs the allowed time, and `positiveSetting` gives the stored "report-deadline" or its default. With the default of 600 s that the opening comment states, the expected message is the one for 600 s. If the default changes later, the comparison follows it without a second number to maintain here.

I considered judging the run by the number of searches served, for instance by requiring it to reach "report-max-pages". That ties the benchmark to how the run counts and schedules its pages, which still has to be checked, and it would wrongly reject a slow machine where the deadline comes first. The message is the documented contract, so it is the safer test. Its limit is that a search reply that is not ok carries the same prefix. The server here is meant to answer every search with good events, and the count of searches is printed beside the outcome, so such a case would probably stand out at once.

The check must not disturb what is measured. I do it after all the figures are printed, so neither the settings read nor the comparison falls within the elapsed time or raises the reported peak. The figures are still printed for a failed measurement, because they help to find out what went wrong. The extra line goes to standard error, so anything that reads standard output sees the same layout. The outcome names "not run" and "cancelled" are unlikely here, since the request ticks a clock type and sets no stop token, but naming them costs little and is better than a wrong "completed".

The opening comment has to mention the exit status, since a script will now depend on it. A check by hand should cover three endings: the ordinary run, which must still exit with 0; a run with "report-deadline" stored as a small number of seconds, which must also exit with 0; and a run with a wrong stored password, which must print its login error and exit with 1. The second case also confirms that the expected deadline text follows the stored setting.

@@ -1,7 +1,9 @@
 // A report run against a server that answers every event search with 5,000 new events at one
 // moment, for ever: how long the run takes to stop the device, what it says, and the peak
 // resident memory (VmHWM) of the whole process (the server runs in it too). The settings are the
-// defaults ("report-max-pages" 1000, "report-deadline" 600 s). Usage: bench_endless_pages
+// defaults ("report-max-pages" 1000, "report-deadline" 600 s). Exits with 1 when the run ended in
+// any other way than by failing on the device's events or on its deadline (a refused login, a run
+// that completed): the figures then say nothing about those limits. Usage: bench_endless_pages
 
 #include "../tests/settings/temp_config.h"
 #include "../tests/support/hostile_server.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using namespace quillmere;
+
+// What is printed for a run that returned without an error.
+const char* outcomeText(ReportOutcome outcome) {
+    switch (outcome) {
+    case ReportOutcome::Completed:
+        return "completed";
+    case ReportOutcome::NotRun:
+        return "not run";
+    case ReportOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Whether the run ended as this benchmark expects: it failed on the device's events, or its
+// deadline (`allowed`) passed. Any other outcome means that no limit was measured.
+bool endedOnLimit(const std::string& outcome, std::chrono::milliseconds allowed) {
+    return outcome.rfind("Error getEvents: ", 0) == 0 ||
+           outcome == reportDeadlineMessage(allowed);
+}
 
 } // namespace
 
@@ -50,9 +72,9 @@
     request.transport = transportOptionsFromSettings(registry);
     const long before = statusKb("VmRSS");
     const auto started = std::chrono::steady_clock::now();
-    std::string outcome = "completed";
+    std::string outcome;
     try {
-        runReport(request);
+        outcome = outcomeText(runReport(request).outcome);
     } catch (const Error& e) {
         outcome = e.message();
     }
@@ -63,5 +85,12 @@
                 server.calls("events/search"));
     std::printf("peak resident: %.0f MB (%.0f MB before the run)\n", statusKb("VmHWM") / 1024.0,
                 before / 1024.0);
+    // Checked last, so that it is in none of the figures.
+    const std::chrono::seconds allowed(positiveSetting(registry, "report-deadline"));
+    if (!endedOnLimit(outcome, allowed)) {
+        std::fprintf(stderr, "not a measurement: the run ended neither on the device's events "
+                             "nor on its deadline\n");
+        return 1;
+    }
     return 0;
 }
